Recording and replay assume that no input is held when they begin. If StartRecording is called while a key or the pointer is down, the file holds the release but not the press, so the replayed run never sees that key or touch held. If StartReplay is called while something is held live, the held state leaks into the replay and can swallow the record's own first press. A record begun mid-press should carry what is already held, and a replay should let go of held live input before the record's events. With nothing held, records and replays stay as they are.

A record is a list of changes: key-down, key-up, and pointer down, move and up. A list of changes reproduces a run only if both sides agree on the state before the first change. StartRecording writes FormatInputRecordHeader() and nothing about the state, and StartReplay moves parsed.events into _replay without looking at the state either. Both therefore rely on everything being released at that moment. This holds at program start but not for a call made in the middle of play.

The recording side loses information for good. InputSystem reports one pointer only, and a release while released is dropped. Suppose the screen is 1080 by 1920, the reference picture is 540 by 960, and a finger rests at (500, 1000) when StartRecording is called in frame 200. The finger moves to (500, 1100) in frame 201 and lifts in frame 205. Today the file gets a move to (250, 550) at frame 201 and an up at frame 205, with no down before them. On replay the move arrives with the pointer unpressed and the up is dropped, so the whole drag disappears.

With the new lines the same file starts, after the header, with a down at frame 200 at (250, 500). The move and the up follow as before. The replay presses in frame 200, drags in frame 201 and lifts in frame 205, so from frame 201 on the pointer is in the same state as in the recorded run.

I choose Time::FrameCount() for these opening presses, not the number of the next frame. Recording covers the input from the next frame on, so in that frame the recorded game saw the key held but not newly pressed. If the press carried the next frame's number, the replay would report GetKeyDown in a frame where the recording did not. Placing it in the current frame lets the down flag pass before the first recorded frame. It also keeps frame numbers from decreasing, which the record format requires.

The replay side has the opposite fault: live state is present that the record knows nothing about. Once _replaying is set, BeginFrame clears _taking before it fills it from the record, so the live release of a held key never arrives. Suppose Escape is held when StartReplay is called in frame 40, and the record has key-down Escape at frame 50 and key-up at frame 53. Today Escape stays held through frames 41 to 49. The key-down at frame 50 is then probably taken as a key repeat and ignored, so GetKeyDown is not reported.

With the new lines the replay begins with a key-up for Escape numbered frame 0. The loop in BeginFrame takes every event whose frame is not above the current one, so the key-up is delivered in frame 41. Escape is free until the record presses it in frame 50, and that press counts as a real one. The pointer gets the same treatment: a live press is ended by an up, so the record's first down is not turned into a move.

I could instead reset the key array and _pointerPressed directly in StartReplay. That is shorter, but whoever follows the pointer events would have seen a down without an up, and GetKeyUp would never be reported. Sending releases through the normal path keeps every press paired. If a recording is running at the same time, the releases are written to it too, because they pass through Apply. The cost is that the up is an ordinary release, so a control under the finger may react to it. PointerEventType has only Down, Move and Up, so there is no gentler way to say it.

The releases can go at the front of the parsed events, so no extra state is needed to remember that a replay has just begun. BeginFrame needs no special case, and IsReplayFinished stays correct because it waits for these events like any others. Inserting at the front shifts the whole vector once per StartReplay, which is small beside reading and parsing the file. When nothing is held, the inserted range is empty and the events are exactly those of the record.

Positions need care, because BeginFrame scales every replayed pointer position from _replayPicture to the screen. The live pointer position is already in screen pixels, so a release inserted as it stands would be scaled a second time and land in the wrong place. I convert it from ScreenSize() to the record's picture first, and BeginFrame converts it back. With a 1080 by 1920 screen and a 540 by 960 picture, (500, 1000) is stored as (250, 500) and delivered as (500, 1000).

The same scaling of an event's position is already spelled out in BeginFrame and in Apply, each behind a test for Kind::Pointer. The opening presses and the releases would make it four places. I give Rescale an overload for a whole RecordedInput, and a small function that turns an input into a record line in the reference picture. BeginFrame and Apply use these as well, so the opening lines of a record cannot drift from the later ones. QueueKeyEvent likewise shares the function that builds a key event.

One helper lists what is held and serves both directions, with a flag choosing presses or releases. It reads the state through GetKey, IsPointerPressed and GetPointerPosition, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Keys come first in enum order and the pointer last, which makes the file's opening lines predictable.

In StartRecording the opening lines go out in the same Write as the header. A failure there still returns false before _record is set, so a file that lacks its opening state is never taken as a good recording. With nothing held, the string added to the header is empty and the bytes written are the same as today. Events that are queued but not yet taken need no handling: the next frame takes them, and Apply records them after the opening lines.

I leave one thing out on purpose. A pointer that hovers without being pressed gets no opening line, although GetPointerPosition may differ until the first move. Writing a move for it would alter records of sessions in which nothing is held, and those should keep their present content.

Tests should pin both directions. For recording: hold a key and the pointer, start, release both, and check that the file has the presses at the current frame before the releases. A replay of that file should then show the key held but not newly down in the next frame. For replay: start with Escape and the pointer held and check that both go up in the next frame, with the pointer position unchanged on a screen of another size than the record's picture, and that the record's first press reads as a press. A last case should confirm that a recording started with nothing held begins with the header alone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,12 +30,81 @@
     return {p.x * to.x / from.x, p.y * to.y / from.y};
 }
 
+// The same for a whole input: a pointer event's position is rescaled, a key is left as it is.
+RecordedInput Rescale(RecordedInput input, Vector2 from, Vector2 to) {
+    if (input.kind == RecordedInput::Kind::Pointer) {
+        input.pointer.position = Rescale(input.pointer.position, from, to);
+    }
+    return input;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 Vector2 ReferencePicture() {
     return {static_cast<float>(Screen::DefaultWidth), static_cast<float>(Screen::DefaultHeight)};
+}
+
+// The record's line for an input whose position is in the screen's pixels.
+std::string RecordLine(const RecordedInput& input) {
+    return FormatInputRecord(Rescale(input, ScreenSize(), ReferencePicture()));
+}
+
+RecordedInput KeyInput(Key key, bool down, std::uint64_t frame = 0) {
+    RecordedInput input;
+    input.frame = frame;
+    input.kind = down ? RecordedInput::Kind::KeyDown : RecordedInput::Kind::KeyUp;
+    input.key = key;
+    return input;
+}
+
+RecordedInput PointerInput(PointerEventType type, Vector2 position, std::uint64_t frame) {
+    RecordedInput input;
+    input.frame = frame;
+    input.kind = RecordedInput::Kind::Pointer;
+    input.pointer.type = type;
+    input.pointer.position = position;
+    return input;
+}
+
+// Everything held now, as the events that press it (`down`) or let it go: the keys in their
+// order, then the pointer where it is, in the screen's pixels. Empty when nothing is held.
+std::vector<RecordedInput> HeldInput(const InputSystem& input, bool down, std::uint64_t frame) {
+    std::vector<RecordedInput> held;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (input.GetKey(key)) {
+            held.push_back(KeyInput(key, down, frame));
+        }
+    }
+    if (input.IsPointerPressed()) {
+        held.push_back(PointerInput(down ? PointerEventType::Down : PointerEventType::Up,
+                                    input.GetPointerPosition(), frame));
+    }
+    return held;
+}
+
+// The opening lines of a record begun while something is held. They press it in the current
+// frame, the one before the first recorded frame, so that a replay finds it held there but not
+// newly pressed, as the recorded run did.
+std::string HeldInputLines(const InputSystem& input) {
+    std::string lines;
+    for (const RecordedInput& press : HeldInput(input, true, Time::FrameCount())) {
+        lines += RecordLine(press);
+    }
+    return lines;
+}
+
+// Puts the release of everything held now before the record's own events. Frame 0 makes the
+// releases due in the next frame, whichever it is; their positions go into the record's picture,
+// since the replay scales every position from it.
+void ReleaseBeforeReplay(const InputSystem& input, InputRecordParse& record) {
+    std::vector<RecordedInput> releases = HeldInput(input, false, 0);
+    for (RecordedInput& release : releases) {
+        release = Rescale(release, ScreenSize(), record.picture);
+    }
+    record.events.insert(record.events.begin(), releases.begin(), releases.end());
 }
 
 // The frame clock of a replay: each frame takes the delta the record gives it, whatever the time
@@ -71,10 +142,7 @@
     if (Index(key) >= _keys.size()) {
         return;
     }
-    RecordedInput e;
-    e.kind = down ? RecordedInput::Kind::KeyDown : RecordedInput::Kind::KeyUp;
-    e.key = key;
-    _pointerQueue.push_back(e);
+    _pointerQueue.push_back(KeyInput(key, down));
 }
 
 void InputSystem::BeginFrame() {
@@ -95,12 +163,7 @@
         _taking.clear();  // the record stands in for the live input
         const std::uint64_t frame = Time::FrameCount();
         while (_replayNext < _replay.size() && _replay[_replayNext].frame <= frame) {
-            RecordedInput input = _replay[_replayNext++];
-            if (input.kind == RecordedInput::Kind::Pointer) {
-                input.pointer.position =
-                    Rescale(input.pointer.position, _replayPicture, ScreenSize());
-            }
-            _taking.push_back(input);
+            _taking.push_back(Rescale(_replay[_replayNext++], _replayPicture, ScreenSize()));
         }
     }
     for (const RecordedInput& input : _taking) {
@@ -154,11 +217,7 @@
         }
     }
     if (_record) {
-        if (taken.kind == RecordedInput::Kind::Pointer) {
-            taken.pointer.position =
-                Rescale(taken.pointer.position, ScreenSize(), ReferencePicture());
-        }
-        _record->Write(FormatInputRecord(taken));
+        _record->Write(RecordLine(taken));
     }
 }
 
@@ -174,7 +233,9 @@
     StopRecording();
     // The record takes its name when the run ends, and only when it was written whole.
     auto out = std::make_unique<FileReplacer>();
-    if (!out->Open(path) || !out->Write(FormatInputRecordHeader())) {
+    // What is held already is pressed at the top of the record: its releases and moves would mean
+    // nothing to a replay that never saw the press.
+    if (!out->Open(path) || !out->Write(FormatInputRecordHeader() + HeldInputLines(*this))) {
         return false;
     }
     _record = std::move(out);
@@ -215,6 +276,9 @@
         Log::Error(parsed.error);
         return false;
     }
+    // The live input is ignored from here on, the release of what it holds included: let go of it
+    // first, so that the record's presses count as presses.
+    ReleaseBeforeReplay(*this, parsed);
     _replay = std::move(parsed.events);
     _replayPicture = parsed.picture;
     _replayNext = 0;
